size() on an xz reader stream trusts the footer and the index alone. A file whose front is cut off, or whose stream header is overwritten, still gets a full decompressed size, although it cannot be decoded from the start. And once size() has raised, the next call quietly returns 0 or a partial sum.

size() should count a stream only when its header, index and footer are all present and agree, and otherwise fail like other damage. Under ignore_error the bad stream's bytes are left out. A size() that raised should raise again while the damage remains.

size() answers from the tail of each stream. It finds the footer, reads the index in front of it, takes the uncompressed size from the index into fsize, and moves pos back by lzma_index_file_size. The place it moves to is where the stream ought to begin, but no line looks at the bytes there. The index is therefore believed about a stream that may not be in the file any more.

The simplest case is a file that has lost its front. Take one stream of 1000 bytes with a 24-byte index that decodes to 5000 bytes, and drop its first 400 bytes. The 600 bytes that remain end with an intact index and footer. The present lines add 5000 to fsize, subtract 1000 from pos and arrive at -400. Nothing objects, complete is still true, and the caller gets 5000 for a file that the decoder cannot even begin to read.

An overwritten header gives the same kind of wrong answer without any missing bytes. Say a file holds a stream of 300 bytes with 900 bytes of content, followed by a stream of 500 bytes with 2000 bytes of content, and its very first byte is damaged. The walk adds 2000, then 900, lands exactly on 0 and returns 2900. The stream header's magic bytes are broken, yet size() reports nothing.

The second weakness is what happens after a failure. fsize is set to 0 before the walk and serves as the running sum, while the first line of size() returns fsize as soon as it is not negative. If check_lzma raises in the middle of the walk, the catch block restores the raw file position but leaves fsize at whatever was summed so far. The next call takes that number for a finished answer. If the first stream's footer is damaged in the two-stream file, the first call raises and the second returns 2000.

That matters beyond size() itself, because a seek from the end is computed from the same answer. A caller that catches the first exception and tries again is then positioned relative to 0 or to a partial sum, with no sign that anything is wrong.

For the missing check, the stream header is the right evidence. It is 12 bytes long, it carries magic bytes and a CRC32, and the format repeats its flags in the footer. liblzma already offers lzma_stream_header_decode and lzma_stream_flags_compare, so I do not have to interpret the bytes myself. The cost is one seek and one short read per stream, which fits a routine that is meant to answer without decoding.

Decoding the whole file to confirm the size would catch more, but it would defeat the purpose of reading footers and indexes. A bare test for a negative start would be cheaper than the header check, but it would only cover the cut file. In the overwritten-header example the start is exactly 0, so that test sees nothing wrong. I keep the negative test only as the condition that makes the read possible.

The index decoding moves into a small helper, read_index_totals, which returns liblzma's result and the two sums. There is a practical reason for this: two more checks that may raise now follow the index, and the lzma_index must not be alive when they do. Inside the helper it is released before control returns to code that can raise. The memory limit stays kIndexMemoryLimit and the context stays "Corrupt stream index", so an index that liblzma rejects today fails with the same text.

The helper also uses in_pos, which the present lines fill and then ignore. lzma_index_buffer_decode reports LZMA_OK once the index is complete, even when bytes of the buffer are left over. Leftover bytes mean that the footer states a longer index than the one that is there. The header check would probably fail in that case too, because the computed start would be off, but it would blame the header. Returning LZMA_DATA_ERROR from the helper names the part that is wrong. A valid file always consumes the whole buffer.

The header failures get two contexts. "Unable to read the stream header" goes with LZMA_BUF_ERROR, in line with the wording and code used for an unreadable index. "Corrupt stream header" covers both a header that does not decode and one whose flags differ from the footer's, and the result text in brackets separates wrong magic bytes from the rest. For the cut file, stream_at is -400 and size() raises "decoder: Unable to read the stream header (No progress is possible)". For the overwritten byte it raises "decoder: Corrupt stream header (File format not recognized)".

With ignore_error set, check_lzma returns false instead of raising, and the walk stops at the bad stream as it already does for a bad footer. I add the content size only after the header has matched, so the bad stream contributes nothing. The cut file then gives 0 instead of 5000, and the two-stream file gives 2000 instead of 2900. In both cases complete is false, so flzma_last keeps the failure for last_error.

For the repeated call I prefer a local total over resetting fsize in the catch block. When fsize is assigned only after the walk, an exception from anywhere in the loop, including one from the file layer, leaves it at -1 with no clean-up to remember. The next call walks again and raises again if the damage is still there. That repeats some reading, but only for a file that has already failed. A stream that is not open still stores and returns 0.

Intact files keep their sizes. Each stream starts at pos minus its own size, the header there carries the footer's flags, and pos becomes that start, which is the same value the subtraction gives now. Padding and concatenated streams need no special treatment, because the start is derived from pos after the padding has been passed. The additional read moves the raw file position, but both exits of the walk already seek back to saved. Two comments describe the walk as footers and indexes only, so they have to mention the header as well.

Tests should pin down the cut file and the overwritten first byte, each with and without ignore_error, and check the count as well as last_error, which is 4106 for the cut file. A stream with a valid header of another check type in front should fail as a corrupt header. One test should call size() twice on a damaged file and expect the exception both times. An intact file of two streams with padding between them should still give the sum of both, and a read after size() should continue from the right bytes.

@@ -3,8 +3,9 @@
  * counts the bytes decoded so far, fskip_to is where the caller wants to be; seek moves only the
  * second and read closes the gap. Each decoding step refills in_buff from the base file stream,
  * runs the decoder once and leaves its result in flzma_last, which check_lzma turns into going on,
- * stopping or raising. size reads footers and indexes through the same file handle, so it must put
- * the raw file position back or the decoder would go on from the wrong bytes.
+ * stopping or raising. size reads footers, indexes and stream headers through the same file handle,
+ * so it must put the raw file position back or the decoder would go on from the wrong bytes. It
+ * counts only streams whose three parts agree; the data between them is not decoded.
  */
 #include "update/xz_stream.h"
 
@@ -23,6 +24,37 @@
 // Bounds the decoded index, which kMaxIndexBytes does not: an index that needs more memory fails
 // in size as "Corrupt stream index".
 constexpr uint64_t kIndexMemoryLimit = uint64_t{32} << 20;
+
+// What an index says about its stream, in bytes: the room the stream takes in the file, header and
+// footer included, and the data it gives once decoded.
+struct TIndexTotals {
+    int64_t stream_size = 0;
+    int64_t content_size = 0;
+};
+
+// Decodes an index that has to fill the whole buffer. liblzma answers LZMA_OK as well when bytes
+// are left over; they mean that the footer gave a wrong index size. The decoded index is released
+// here, so the caller may raise on any result.
+lzma_ret read_index_totals(const std::vector<uint8_t>& index, TIndexTotals& totals) {
+    lzma_index* idx = nullptr;
+    uint64_t memlimit = kIndexMemoryLimit;
+    size_t in_pos = 0;
+    const lzma_ret r = lzma_index_buffer_decode(&idx, &memlimit, nullptr, index.data(), &in_pos, index.size());
+    if (r != LZMA_OK) return r;
+    totals.stream_size = static_cast<int64_t>(lzma_index_file_size(idx));
+    totals.content_size = static_cast<int64_t>(lzma_index_uncompressed_size(idx));
+    lzma_index_end(idx, nullptr);
+    return in_pos == index.size() ? LZMA_OK : LZMA_DATA_ERROR;
+}
+
+// LZMA_OK when the LZMA_STREAM_HEADER_SIZE bytes at header are a stream header with the flags of
+// the given footer; the format stores the same flags in both.
+lzma_ret match_stream_header(const uint8_t* header, const lzma_stream_flags& footer_flags) {
+    lzma_stream_flags header_flags;
+    const lzma_ret r = lzma_stream_header_decode(&header_flags, header);
+    if (r != LZMA_OK) return r;
+    return lzma_stream_flags_compare(&header_flags, &footer_flags);
+}
 
 }  // namespace
 
@@ -178,8 +210,10 @@
 
 int64_t TXZFileReaderStream::size() {
     if (fsize >= 0) return fsize;
-    fsize = 0;
-    if (!opened()) return fsize;
+    if (!opened()) return fsize = 0;
+    // Goes into fsize only after the walk: one that raises leaves the size unknown, so the next
+    // call walks again instead of returning a partial sum.
+    int64_t total = 0;
     const int64_t saved = fs::TYuqFileStream::seek(0, base::SeekOrigin::Current);
     // check_lzma overwrites flzma_last, which read uses to know that the data has ended. It is put
     // back after a complete walk; otherwise the failure stays for last_error.
@@ -191,7 +225,8 @@
     };
     try {
         // Walk the streams from the end: padding, footer, index, and back by
-        // the stream's whole size to the end of the stream before it.
+        // the stream's whole size to its header, which must match the footer.
+        // The header's place is also the end of the stream before it.
         int64_t pos = fs::TYuqFileStream::size();
         bool first = true;
         // The first pass runs even for an empty file, which is then reported as lacking a footer.
@@ -224,18 +259,28 @@
                 complete = check_lzma(LZMA_BUF_ERROR, "Unable to read the stream index");
                 break;
             }
-            lzma_index* idx = nullptr;
-            uint64_t memlimit = kIndexMemoryLimit;
-            size_t in_pos = 0;
-            if (!check_lzma(lzma_index_buffer_decode(&idx, &memlimit, nullptr, index.data(), &in_pos, index.size()),
-                            "Corrupt stream index")) {
+            TIndexTotals totals;
+            if (!check_lzma(read_index_totals(index, totals), "Corrupt stream index")) {
                 complete = false;
                 break;
             }
-            const int64_t stream_size = static_cast<int64_t>(lzma_index_file_size(idx));
-            fsize += static_cast<int64_t>(lzma_index_uncompressed_size(idx));
-            lzma_index_end(idx, nullptr);
-            pos -= stream_size;
+            // An intact index does not prove that its stream is still there. In a file that lost its
+            // front the start falls before the file or on other bytes: a stream of 1000 bytes that
+            // ends at 600 would begin at -400.
+            const int64_t stream_at = pos - totals.stream_size;
+            uint8_t header[LZMA_STREAM_HEADER_SIZE];
+            if (stream_at < 0 ||
+                raw_read_at(stream_at, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+                complete = check_lzma(LZMA_BUF_ERROR, "Unable to read the stream header");
+                break;
+            }
+            if (!check_lzma(match_stream_header(header, flags), "Corrupt stream header")) {
+                complete = false;
+                break;
+            }
+            // Counted only now, so that with ignore_error a damaged stream adds nothing.
+            total += totals.content_size;
+            pos = stream_at;
         }
     } catch (...) {
         fs::TYuqFileStream::seek(saved, base::SeekOrigin::Begin);
@@ -243,6 +288,7 @@
     }
     fs::TYuqFileStream::seek(saved, base::SeekOrigin::Begin);
     if (complete) flzma_last = saved_last;
+    fsize = total;
     return fsize;
 }
 
